The command-line parser tests cannot tell whether a flag that takes no value also changes a setting that belongs to another option. --once, --mute and --stats are only confirmed together on one parse result, so a mix-up between them would pass. For an empty command line, the tests do not confirm that the whole options struct stays at its defaults. Each valueless flag should be tested by itself, with every other setting confirmed unchanged, and the empty command line should get the same full comparison. A failure should say which flag and which field are wrong. Parser behaviour stays as it is.

The weak spot is the line that expects p.options.once && p.options.mute && p.options.stats to be true. All three fields are read from the same result p, so all three flags have to be on that one command line. The check proves that the three booleans end up true, but not which flag set which. Options with a value are less exposed here, because windowScale is expected to be 3 and threads 2, so a swap between those two would show. Booleans that are all true carry no such information.

Take a parser that stores --once in mute and --mute in once. Under the present line the result is once true, mute true and stats true, so the conjunction is true and the test passes. If --once is parsed by itself, the same parser gives once false and mute true, while the right answer is once true and mute false. Two field comparisons then fail. So the flags have to be tried one at a time, and the fields that should not move have to be compared as well as the one that should.

The empty command line has a related gap. The checks on none look at windowed, startKey and startMs, and they do not look at none.ok. If the parser wrote 1 into windowScale when no option was given, those three checks would still pass. Comparing the whole struct with a default-constructed ViewerOptions exposes it, because windowScale defaults to 0. I keep the three literal expectations, since they pin the default values themselves, whereas the struct comparison only shows that parsing nothing changes nothing.

Both needs call for a comparison of two ViewerOptions. The struct has no operator==, and adding one to the header only for the tests would widen the program's interface. A helper in the anonymous namespace beside parse is enough. It uses one EXPECT_EQ for each of the 14 fields, the four in ScreenSettings included, so a failure prints the field's name and both values. A single boolean comparison would only say that something differs. The price is that a field added to the struct later must also be added to the helper by hand.

For the flags I want a table, where each row holds the flag and a small function that makes the expected change to a default ViewerOptions. The alternative is a separate test per flag, but that would repeat the same four steps eight times. A captureless lambda converts to a plain function pointer, so the table needs no further include. The rows are --window, --fullscreen, --smooth, --once, --mute, --stats, --help and --version. --window expects windowed to be 1 and --fullscreen expects 0, and both differ from the default of -1, so neither row can pass when its flag is ignored.

The loop puts the flag into a SCOPED_TRACE, because the comparisons happen inside the helper and their line numbers alone would not say which row failed. Within a row, I assert p.ok before comparing fields, since the fields mean little after a refusal. That assertion prints p.error, which should name the offending word.

I leave options with a value out of the table. The settings they control already have distinct expected numbers, as with windowScale and threads, so the ambiguity I am fixing is that of the flags. I would also have to assume more about the parser, for instance that giving a scale never affects the choice of window or fullscreen. The header does not say so explicitly, and a test should not settle that question by accident.

I also split the conjunction into three expectations, so that a failure on the combined command line names the field at fault. The same three conditions are still required, so nothing is loosened. The opening comment describes what the tests check, so it gains a sentence about a flag given alone. All the new expectations follow from the defaults and comments in the header, and the parser should meet them as it stands.

@@ -3,7 +3,8 @@
  * hands it to parseViewerOptions together with a fresh options struct and error string. The tests
  * check that each option lands in its field, and that a value may follow as its own word or after
  * '='. They also check that the later of --chapter and --from wins, that every refusal names the
- * offending word on a single line, and that the usage text lists each option.
+ * offending word on a single line, and that the usage text lists each option. A flag given
+ * alone must change no other field.
  */
 #include "runtime/options.h"
 
@@ -35,6 +36,24 @@
     return p;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const ViewerOptions& actual, const ViewerOptions& expected) {
+    EXPECT_EQ(actual.screen.windowed, expected.screen.windowed);
+    EXPECT_EQ(actual.screen.windowScale, expected.screen.windowScale);
+    EXPECT_EQ(actual.screen.smooth, expected.screen.smooth);
+    EXPECT_EQ(actual.screen.refreshHz, expected.screen.refreshHz);
+    EXPECT_EQ(actual.startKey, expected.startKey);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.once, expected.once);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.audioDelayMs, expected.audioDelayMs);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 }  // namespace
 
 TEST(ViewerOptions, EveryOptionReachesWhatItControls) {
@@ -45,7 +64,9 @@
     EXPECT_EQ(p.options.screen.windowScale, 3);
     EXPECT_TRUE(p.options.screen.smooth);
     EXPECT_EQ(p.options.startKey, KEY_F6);
-    EXPECT_TRUE(p.options.once && p.options.mute && p.options.stats);
+    EXPECT_TRUE(p.options.once);
+    EXPECT_TRUE(p.options.mute);
+    EXPECT_TRUE(p.options.stats);
     EXPECT_EQ(p.options.threads, 2);
     // 50 and 240 are accepted here, while 49 and 241 are refused further down, so these are the
     // inclusive bounds of --refresh.
@@ -57,6 +78,8 @@
     EXPECT_FALSE(p.options.help || p.options.version);
 
     Parsed none = parse({});
+    ASSERT_TRUE(none.ok) << none.error;
+    expectSame(none.options, ViewerOptions{});
     EXPECT_EQ(none.options.screen.windowed, -1);  // the show's own choice: fullscreen
     EXPECT_EQ(none.options.startKey, 0);
     EXPECT_EQ(none.options.startMs, -1);
@@ -66,6 +89,32 @@
     EXPECT_TRUE(parse({"-h"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
     EXPECT_EQ(viewerVersion(), "velmora 1.0.0");
+}
+
+// Given together, flags could be mixed up unnoticed, so each is parsed alone here. `apply` makes
+// the one change to the defaults that the flag should make.
+TEST(ViewerOptions, AFlagGivenAloneSetsOnlyItsOwnField) {
+    const struct {
+        const char* flag;
+        void (*apply)(ViewerOptions&);
+    } flags[] = {
+        {"--window", [](ViewerOptions& o) { o.screen.windowed = 1; }},
+        {"--fullscreen", [](ViewerOptions& o) { o.screen.windowed = 0; }},
+        {"--smooth", [](ViewerOptions& o) { o.screen.smooth = true; }},
+        {"--once", [](ViewerOptions& o) { o.once = true; }},
+        {"--mute", [](ViewerOptions& o) { o.mute = true; }},
+        {"--stats", [](ViewerOptions& o) { o.stats = true; }},
+        {"--help", [](ViewerOptions& o) { o.help = true; }},
+        {"--version", [](ViewerOptions& o) { o.version = true; }},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.flag);
+        Parsed p = parse({f.flag});
+        ASSERT_TRUE(p.ok) << p.error;
+        ViewerOptions expected;
+        f.apply(expected);
+        expectSame(p.options, expected);
+    }
 }
 
 TEST(ViewerOptions, AValueFollowsAsAWordOfItsOwnOrAfterAnEqualsSign) {
